The front of the house is meant to be symmetric, but several repeated pieces do not end the same way on the left and on the right. Both cornice brackets face the same way, so the right one has its straight back towards the middle of the house. The dentils and the mansard slates sit off centre. The foundation rows can end in a sliver, or in a stone of negative width. Both ends of these rows should finish cleanly, with the brackets as mirror images and the slates keeping their tints. Foundation stones may shift as a result.

The mansard, the cornice and the foundation all run symmetrically about x = 400. The upper cornice board spans 176 to 624, and the foundation band spans 184 to 616. The pieces repeated along them are laid from a start on the left, however, and each loop stops wherever its step happens to land. That is the common cause: nothing ties the right end of a row to the left end, so the two ends differ by whatever remainder is left over.

The brackets are the most obvious case. `paintBracket` draws a corbel whose straight back is at `x` and whose nose is at `x + 8`, and it is called with 198 and 594. The footprints, 198 to 206 and 594 to 602, are already mirrored about 400, but the shape inside them is not. The left bracket has its back on the outer side, at 198. The right one also has its back on its left side, at 594, which is the side towards the middle of the house.

At `eave + 24`, the lowest point of the corbel, the left bracket covers 198 to 200.5 and the right one covers 594 to 596.5. A mirrored pair needs 599.5 to 602 on the right. I therefore describe a bracket by the position of its back and the direction in which it projects. A back at 198 with direction 1 gives exactly the points used today, while a back at 602 with direction -1 gives the mirror image inside the same footprint.

I considered wrapping the right-hand call in a painter transform with a horizontal scale of -1. That would leave the corbel's coordinates alone, but it adds saved painter state for a single small shape, while this code otherwise works in plain picture coordinates. A small lambda that maps a distance from the back and a depth below the eave to a `QPointF` keeps the profile readable and needs no state to restore.

The small `trimShade` patch near the nose needs a decision, because the house is lit from the left and a shadow should not be mirrored. The patch sits half a unit inside the nose and follows its outline, so I read it as part of the carving and let it move with the nose. When the direction is -1, the rectangle built from its two corners has a negative width, so it has to be normalised before it is passed to `fillRect`.

The dentils start at 185 and repeat every 6 units while `x` is below 614. The last one starts at 611 and ends at 614. The frieze board behind them spans 182 to 618, so the margin is 3 units on the left and 4 on the right. There are 72 dentils, and together they take 429 units. Centring that run on 400 puts it between 185.5 and 614.5, which leaves 3.5 units at each end.

The cost is that the dentils' vertical edges now fall on half units, so they may come out slightly softer at a scale of one pixel per unit. With dentils and gaps both 3 units wide, any centred run ends on half units, so the only way around this would be to change the dentils' size or spacing. Their height is already 3.5, so half units are not new to this ornament, and I prefer to keep its proportions.

The slates have the same flaw. Even rows start at 168 and odd rows at 174, with a pitch of 12. Around y 336, where the mansard's sides are at 186 and 614, an even row shows 6 units of a slate at the left end and 2 at the right. An odd row shows a whole slate of 12 on the left and 8 units on the right. The clip hides the overhang, but it cannot make the two cuts equal.

Starting the even rows at 166 puts the middle of a slate on 400, and the half-slate shift then puts a joint there in the odd rows. At the same height an even row shows 4 units at each end and an odd row 10. With an upper bound of 634, each row still has 39 slates, as it has today. That matters because each slate takes one number from `random`: the count is unchanged, so every slate keeps its tint and only moves 2 units to the left.

The foundation differs because its stones have random widths, so exact symmetry is neither possible nor wanted there. The fault is at the right end. The loop runs while `x` is below `band.right()`, which is 616, but the stones are clamped to 615. Suppose a stone starts at 590 and is 24.5 wide. The next one starts at 615.5 and is clamped to end at 615, so its width is -0.5. If the stone at 590 is 22 wide instead, the next one starts at 613 and is a sliver 2 units wide, drawn with a corner radius of 1.5.

Stopping the loop at 615 would cure the negative width but still allow the sliver. Skipping narrow stones would leave a dark gap at the end of the row. I let the preceding stone take the rest of the row whenever the next one would have less than 5 units. In both examples the stone at 590 then runs to 615 and is 25 wide. If it is 16 wide, it ends at 606, the next stone spans 607 to 615 as it does today, and the row finishes there.

The limit of 5 is taken from the left end. The second row starts at 174, and a stone is at least 16 wide, so its first visible stone ends at 190 or later and shows at least 5 units from 185 onwards. Using the same minimum on the right makes the two ends comparable. The last stone can grow to just under 38 units, which is only a little more than the usual maximum of 32.

Absorbing a narrow end stone also saves the two random numbers it would have used. If that happens in the first row, the second row draws from an earlier point of the sequence, and its widths and greys change. I accept that, because the result is still fully determined by the seed. The existing comment also says that the offset start places the second row's joints between the first row's, which random widths cannot guarantee, so I word it as an offset at the start of the row.

No figure box or window position depends on any of this, and `paintHouse` keeps its signature. The generated picture does change, so any stored reference image probably has to be regenerated. A useful test renders the house and checks that (601, 386) has the bracket's trim colour, provided that no shutter covers that point. It should also check that the outer dentils leave equal margins on the frieze. For the foundation, it should try several seeds and check that no stone is narrower than 5 units, which would first require the stone layout to be reachable from a test.

@@ -22,6 +22,9 @@
 constexpr double mansardTop = 257;
 constexpr double eave = 364;
 constexpr double wallBottom = 492;
+// The walls, the cornice and the mansard are symmetric about this x. Pieces that repeat along them
+// are placed from it, so that both ends of a row look alike.
+constexpr double centre = 400;
 
 // The sides drop almost straight from 189 and 611 to y 336. They then flare outwards through
 // quadratic curves to 176 and 624 at the eave, which is the width the cornice boards take.
@@ -89,9 +92,11 @@
     // 246; the last row pokes above mansardTop and is cut off by the clip.
     for (int row = 0; row * 8 < eave - mansardTop + 8; ++row) {
         const double y = eave - 6 - row * 8;
-        // Odd rows shift by 6, which is half a slate's width. The x range 168 to 632 is wider than
-        // the outline, so the clip trims the partial slates at both ends.
-        for (double x = 168 + (row % 2) * 6; x < 632; x += 12) {
+        // Odd rows shift by 6, which is half a slate's width. Even rows start 19.5 slates left of
+        // the centre, so they have the middle of a slate there and odd rows have a joint. The x
+        // range 166 to 634 is wider than the outline, and the clip trims the partial slates by the
+        // same amount at both ends.
+        for (double x = centre - 234 + (row % 2) * 6; x < centre + 234; x += 12) {
             QPainterPath scale;
             scale.moveTo(x, y - 4);
             scale.lineTo(x + 12, y - 4);
@@ -148,49 +153,68 @@
     }
 }
 
-void paintBracket(QPainter& painter, double x) {
+// The bracket's straight back stands at x = back, and its nose projects 8 units from there: to the
+// right when facing is 1, to the left when it is -1.
+void paintBracket(QPainter& painter, double back, double facing) {
+    // Maps a distance from the back and a depth below the eave to picture coordinates.
+    const auto at = [=](double across, double down) {
+        return QPointF(back + facing * across, eave + down);
+    };
     QPainterPath corbel;
-    corbel.moveTo(x, eave + 10);
-    corbel.lineTo(x + 8, eave + 10);
-    corbel.lineTo(x + 8, eave + 13);
-    corbel.cubicTo(x + 8, eave + 20, x + 3, eave + 19, x + 2.5, eave + 24);
-    corbel.lineTo(x, eave + 24);
+    corbel.moveTo(at(0, 10));
+    corbel.lineTo(at(8, 10));
+    corbel.lineTo(at(8, 13));
+    corbel.cubicTo(at(8, 20), at(3, 19), at(2.5, 24));
+    corbel.lineTo(at(0, 24));
     corbel.closeSubpath();
     painter.setPen(QPen(trimShade, 0.8));
     painter.setBrush(trim);
     painter.drawPath(corbel);
-    painter.fillRect(QRectF(x + 5.5, eave + 10.5, 2, 3), trimShade);
+    // The corners come in the opposite order when the bracket faces left.
+    painter.fillRect(QRectF(at(5.5, 10.5), at(7.5, 13.5)).normalized(), trimShade);
 }
 
 // The upper board spans 176 to 624, matching the mansard's foot. The dentils repeat every 6 units
-// from 185, and the last translucent strip shades the wall just under the frieze.
+// between 185.5 and 614.5, and the last translucent strip shades the wall just under the frieze.
 void paintCornice(QPainter& painter) {
     paintBoard(painter, QRectF(176, eave - 4, 448, 5));
     paintBoard(painter, QRectF(182, eave + 1, 436, 9));
     painter.setPen(Qt::NoPen);
     painter.setBrush(trimShade);
-    for (double x = 185; x < 614; x += 6)
-        painter.drawRect(QRectF(x, eave + 5, 3, 3.5));
-    for (double x : {198.0, 594.0})
-        paintBracket(painter, x);
+    // The dentils are 3 units wide with gaps of 3. All 72 take 429 units, which leaves 3.5 units of
+    // the frieze free at each end.
+    constexpr int dentils = 72;
+    const double firstDentil = centre - (dentils * 6 - 3) / 2.0;
+    for (int i = 0; i < dentils; ++i)
+        painter.drawRect(QRectF(firstDentil + i * 6, eave + 5, 3, 3.5));
+    // The brackets are mirror images: each has its back to the nearer corner board.
+    paintBracket(painter, centre - 202, 1);
+    paintBracket(painter, centre + 202, -1);
     painter.fillRect(QRectF(188, eave + 10, 424, 3), QColor(20, 24, 44, 90));
 }
 
 // The band runs from 184 to 616 and from 490 to 508. The second row starts 10 units left of the
-// band so its joints fall between the first row's. Each stone is clamped one unit inside the band:
-// a stone at x 174 and 20 wide becomes 185 to 194.
+// band, so its first joint is offset from the first row's. The stones stay one unit inside the
+// band at both ends: a stone at x 174 and 20 wide becomes 185 to 194.
 void paintFoundation(QPainter& painter) {
     const QRectF band(184, wallBottom - 2, 432, 18);
     painter.fillRect(band, QColor(46, 46, 52));
+    const double left = band.left() + 1;
+    const double right = band.right() - 1;
+    // The narrowest stone at the left end: the second row's first stone ends at 174 + 16 or later,
+    // and it shows from 185 onwards. The right end keeps to the same minimum.
+    constexpr double minStone = 5;
     Random random(9);
     for (int row = 0; row < 2; ++row) {
         const double y = band.top() + 1 + row * 8.5;
         double x = band.left() + (row ? -10 : 1);
-        while (x < band.right()) {
-            const double width = random.uniform(16, 32);
-            const QRectF stone(std::max(x, band.left() + 1), y,
-                               std::min(x + width, band.right() - 1) - std::max(x, band.left() + 1),
-                               7.5);
+        while (x < right) {
+            double end = x + random.uniform(16, 32);
+            // If the next stone, one unit further on, would be too narrow or have no room at all,
+            // this stone takes the rest of the row.
+            if (right - (end + 1) < minStone)
+                end = right;
+            const QRectF stone(QPointF(std::max(x, left), y), QPointF(end, y + 7.5));
             const int grey = int(random.uniform(86, 122));
             QLinearGradient face(0, stone.top(), 0, stone.bottom());
             face.setColorAt(0, QColor(grey + 22, grey + 22, grey + 26));
@@ -198,7 +222,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(face);
             painter.drawRoundedRect(stone, 1.5, 1.5);
-            x += width + 1;
+            x = end + 1;
         }
     }
 }
